Some DTR and RTS checks in the gadget wire tests can pass without proving anything. With both lines disabled, the device already looks as expected before the port opens. The open test never makes sure that the lines start low. The exclusive-access test says a refused opener takes nothing from the holder, yet it looks at data alone, so a dropped DTR would go unseen.

Make these tests show DTR and RTS really changing on the device for every tested combination. They should also show that the holder keeps both lines after a refusal, and that the second opener's own settings apply once it gets the port.

The weakest check is the first case of `DtrAndRtsSettingsReachTheDevice`, with `DtrDisable` and `RtsDisable`. It opens the port and asks `Eventually` for a moment when `host.dtr` and `host.rts` are both false. A closed port leaves both lines low, which is what the open/close test itself expects after `ClosePort`. The condition can therefore hold before this opening has had any effect on the device, and `Eventually` is satisfied by the first reading that fits.

With concrete values, the device has dtr false and rts false before the open, and the case expects false and false. If the device has not yet recorded anything from the open, the present lambda returns true on that old state. In the new lines, the same case goes on to enable both settings while the port is open and waits for true and true. It then sets the case's own values again and waits for false and false. That last wait starts from lines seen high, so only a real drop can satisfy it.

I run this switch for all four cases rather than only the both-off one. Each case then moves both lines to the opposite state and back, and the loop needs no special branch. It relies on `SetDtrControl` and `SetRtsControl` applying the line settings at once while the port is open, which `TComm` does whenever the value differs from the stored one. The two calls apply one after the other, so the device may briefly see a mixed state, and waiting for the final pair allows for that. The check right after the open stays, because it still says something for the three cases where a line must be high.

`HostSettings` also has a `controlsSet` counter, and waiting for it to grow would be another way to reject old state. I leave it alone because its exact meaning would have to be checked for each chip, and a higher count says only that some request came, not that the lines moved. Seeing the lines change is direct evidence and works the same on all the chips.

`OpenRaisesDtrAndRtsAndCloseDropsThem` has a smaller form of the same problem. It never establishes that the lines are low before the open, so the test does not show that this open raised them. It also calls `device.Host()` twice within one condition, so the two values can come from different moments. I wait for both lines low first, and I put the comparison in one fixture helper that takes a single snapshot per poll. The helper reports the last values it read, so a failure says which line is wrong.

`TheDeviceIsHeldExclusively` carries a comment that the refused opener takes nothing, but it verifies only that 100 bytes still pass in each direction. Suppose the refused attempt lowered DTR: the bytes would probably still cross, as no flow control is set, and the present test would pass. In the new lines the second opener has `DtrDisable`, the holder's lines are confirmed high beforehand, and one plain snapshot after the transfers must still show both high. I do not use a waiting check there, because it would forgive a line that dropped and came back late.

The choice of `DtrDisable` for the second opener also helps after the handover. RTS keeps its default of enabled, so the expected state is DTR low and RTS high. That differs from the first holder's state, where both are high, and from a closed port, where both are low. Neither leftover can satisfy the check, so it shows that the second opener's own settings reached the device.

I do not check the lines after the last refusal, where the first component tries to open a port that the second holds with DTR low. The kernel may raise DTR on any open of the device node, even one that the component then gives up, so an expectation there would rest on driver behaviour that still has to be checked. The refusal message itself is checked as before.

@@ -22,15 +22,30 @@
 using gadget::WireStopBits;
 
 template <class Chip>
-class GadgetWireTest : public GadgetTest<Chip> {};
+class GadgetWireTest : public GadgetTest<Chip> {
+protected:
+    // Waits until the device has DTR and RTS as given, both in the same
+    // reading of its state.
+    ::testing::AssertionResult LinesBecome(bool dtr, bool rts) {
+        gadget::HostSettings host;
+        const bool came = Eventually([&] {
+            host = this->Device().Host();
+            return host.dtr == dtr && host.rts == rts;
+        });
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the device has dtr " << host.dtr << " rts " << host.rts;
+    }
+};
 TYPED_TEST_SUITE(GadgetWireTest, GadgetChips, ChipNames);
 
 TYPED_TEST(GadgetWireTest, OpenRaisesDtrAndRtsAndCloseDropsThem) {
-    auto& device = this->Device();
+    // Low first, so that it is this open that raises them.
+    ASSERT_TRUE(this->LinesBecome(false, false));
     ASSERT_EQ(OpenFailure(this->comm), "");
-    EXPECT_TRUE(Eventually([&] { return device.Host().dtr && device.Host().rts; }));
+    EXPECT_TRUE(this->LinesBecome(true, true));
     this->comm.ClosePort();
-    EXPECT_TRUE(Eventually([&] { return !device.Host().dtr && !device.Host().rts; }));
+    EXPECT_TRUE(this->LinesBecome(false, false));
 }
 
 TYPED_TEST(GadgetWireTest, DtrAndRtsSettingsReachTheDevice) {
@@ -46,31 +61,46 @@
         {comm::TDtrControl::DtrDisable, comm::TRtsControl::RtsEnable, false, true},
         {comm::TDtrControl::DtrEnable, comm::TRtsControl::RtsEnable, true, true},
     };
-    auto& device = this->Device();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "dtr " << c.dtrOn << " rts " << c.rtsOn);
         this->comm.SetDtrControl(c.dtr);
         this->comm.SetRtsControl(c.rts);
         ASSERT_EQ(OpenFailure(this->comm), "");
-        EXPECT_TRUE(Eventually([&] {
-            const auto host = device.Host();
-            return host.dtr == c.dtrOn && host.rts == c.rtsOn;
-        }));
+        EXPECT_TRUE(this->LinesBecome(c.dtrOn, c.rtsOn));
+        // A closed port has both lines low already, so the open alone does
+        // not prove the case with both off: turn both lines over and back.
+        this->comm.SetDtrControl(c.dtrOn ? comm::TDtrControl::DtrDisable
+                                         : comm::TDtrControl::DtrEnable);
+        this->comm.SetRtsControl(c.rtsOn ? comm::TRtsControl::RtsDisable
+                                         : comm::TRtsControl::RtsEnable);
+        EXPECT_TRUE(this->LinesBecome(!c.dtrOn, !c.rtsOn));
+        this->comm.SetDtrControl(c.dtr);
+        this->comm.SetRtsControl(c.rts);
+        EXPECT_TRUE(this->LinesBecome(c.dtrOn, c.rtsOn));
         this->comm.ClosePort();
     }
 }
 
 // A second opener is refused while the port is open, and takes nothing
-// from it; once it is closed, the port is the second opener's.
+// from it, neither data nor DTR and RTS; once it is closed, the port is the
+// second opener's, with its own settings.
 TYPED_TEST(GadgetWireTest, TheDeviceIsHeldExclusively) {
     ASSERT_EQ(OpenFailure(this->comm), "");
+    ASSERT_TRUE(this->LinesBecome(true, true));
     comm::TComm second;
     second.SetCommName(this->comm.CommName());
+    // DTR low and RTS high is neither the first opener's state nor a closed
+    // port's.
+    second.SetDtrControl(comm::TDtrControl::DtrDisable);
     EXPECT_EQ(OpenFailure(second), "Error opening serial port");
     EXPECT_TRUE(this->ComponentToDevice(100, 3));
     EXPECT_TRUE(this->DeviceToComponent(100, 7));
+    const auto held = this->Device().Host();
+    EXPECT_TRUE(held.dtr);
+    EXPECT_TRUE(held.rts);
     this->comm.ClosePort();
     EXPECT_EQ(OpenFailure(second), "");
+    EXPECT_TRUE(this->LinesBecome(false, true));
     EXPECT_EQ(OpenFailure(this->comm), "Error opening serial port");
 }
 
